The client access tests cover only part of the rules that decide what an unprivileged client is told. The table of files checks a file readable by everyone, a root-only file and a closed folder, but not a client that depends on being the owner or in the group, a folder that can be searched but not listed (or the reverse), or a steady link to a folder. The setting test tries `any` and an invalid value, but neither `ClientAccess = check` nor a settings file without `ClientAccess`. Please cover these cases, comparing the client's reply with root's, so that a wrong answer is noticed.

The first parameterised test holds a table of paths with two expected replies each, `asNobody` and `asRoot`, and loops over it with `AskAsNobody` and `Ask`. The form is right, but the files in it are few in kind. There are readable samples under `open`, a `shadow` file with mode 0600, the `vault_` folder with mode 0700, missing names and a folder. For every file in that table, the client's answer depends either on the permission bits for others or on the closed folder.

That leaves the rest of the ordinary permission rules untested. The kernel picks one class of bits for a caller: owner if the user matches, otherwise group if a group matches, otherwise others. A daemon that judged the client by its user alone, or looked only at the bits for others, could satisfy the present table. I want rows where owner and group membership change the reply in both directions.

For the owner, a file belonging to `kNobody` with mode 0400 must be answered as infected, because the owner may read it. The more telling case is the same owner with mode 0044. The bits for others allow reading, but the owner class applies first and has no read bit, so the client gets "1 Permission denied\n" while root gets "1 EICAR-Test-File\n". The group pair works the same way: a root-owned file in the group `kNobody` is readable with mode 0640 and refused with mode 0604.

Folders need a pair too. Reading a file by its path needs search permission on the folder, not permission to list it. With mode 0711 on the folder and 0644 on the file, the client should get the infected reply. With 0744 on the folder, it can list the names but not reach the file, so the reply is a denial. The swapping test already gives the root folder mode 0711 and expects some clean replies below it, so a folder that can only be searched is known to work for this client.

A steady link to a folder is the quiet counterpart of the swapping test. There the link to `vault_` is seen only in passing, and the replies are counted rather than tied to a state. Two fixed links give a definite answer each: through `to-search` the client gets the infected reply, and through `to-vault` it gets the denial. I keep to links that stand for folders, because that is the kind of link the swapping test already relies on.

The setting test has two rows. `ClientAccess = any` expects the infected reply and no `ConfErr` in the log. `ClientAccess = everyone` expects the denial and a message ending in "using check". So `check` is evidently a valid value, yet it is never written in a settings file here, and neither is a file without the key. Both should deny the client without logging an error. The parameterised tests never write a settings file of their own and already expect denials, which supports that expectation for the default.

Each setting also deserves more than one question. At present the loop asks about `secret` as the client only. If a daemon refused everybody under an invalid value, the `everyone` row would still pass. Asking about an openly readable infected file, which must be answered under all four settings, rules that out, and asking as root as well shows that the setting changes the client's answer and not the scan.

A missing name inside the closed folder is the other useful question. In the parameterised table, root gets "1 No such file or directory\n" for it and the client gets the denial. Under `any`, the client should be answered as root is, so I expect the missing-file text, and under the other three settings the denial. That `any` uses the daemon's own rights for a missing name as well is an inference from its infected reply for `secret`, but I see no other sensible reading.

Both test classes then need the same loop over rows. I could copy it into the setting test, but two copies of the pair of expectations would drift apart. A small base class, `AccessFixture`, with an `AccessRow` struct and an `ExpectReplies` method, lets `ClientAccessTest` and `ClientAccessSettingTest` share it. The existing rows go through it with their paths and expected texts as they are. It does not belong in the shared `DaemonFixture`, because the comparison of two clients is specific to these tests.

Creating a file with a chosen owner, group and mode takes three calls, so `ClientAccessTest` gets `InfectedFile` for that. The ownership has to be set before the mode, since changing the owner may clear mode bits, and the mode should be exactly what the row states regardless of the umask. `WriteSample` returns the absolute path, which the helper passes on so that a row can be written in one line.

The order of the setting rows matters. The check for an absent error looks for "ConfErr" anywhere in the log, and the log may still hold what an earlier daemon wrote, because the loop starts one daemon after another in the same root. The `everyone` row therefore stays last, with a comment saying why. I also let each `key` carry its own newline, so the row with an empty `key` yields a settings file with just the section header and `RequestTimeout=2`. A `SCOPED_TRACE` with the setting then names the row in any failure inside `ExpectReplies`, which prints only the path.

As an example, take the settings text with `ClientAccess = any` and the path of the missing vault file. The present loop never asks about it, so any reply would go unnoticed. The new loop requires "1 No such file or directory\n" from both clients. With `ClientAccess = check`, the same path must give the client "1 Permission denied\n" and root the missing-file text, and the log must hold no "ConfErr".

I leave the setting test on the `Engine::Bd` engine. Running it on both would mean stopping and restarting the daemon against a running KAV engine, which is a separate matter from who is answered. The permission cases do run on both engines, since they belong to the parameterised suite. The comment at the top speaks only of files that root alone may read, so it has to describe the wider set of files and the setting values too.

@@ -1,5 +1,6 @@
 // What a client may learn through the daemon: requests made as an unprivileged user, on both
-// engines, against files and folders that only root may read.
+// engines, against files and folders whose owner, group and modes decide who may read them, and
+// on one engine under the values of the ClientAccess setting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,13 +24,38 @@
 constexpr const char *kDenied = "1 Permission denied\n";
 constexpr const char *kMissing = "1 No such file or directory\n";
 
-class ClientAccessTest : public DaemonFixture, public ::testing::WithParamInterface<Engine> {
+// A path asked about, and the replies the unprivileged client and root get.
+struct AccessRow {
+    std::string path;
+    std::string asNobody;
+    std::string asRoot;
+};
+
+class AccessFixture : public DaemonFixture {
+  protected:
+    // Ask about each row's path as the unprivileged client and as root.
+    void ExpectReplies(const std::vector<AccessRow> &rows) {
+        for (const auto &row : rows) {
+            EXPECT_EQ(row.asNobody, AskAsNobody({row.path})[0]) << row.path;
+            EXPECT_EQ(row.asRoot, Ask(row.path)) << row.path;
+        }
+    }
+};
+
+class ClientAccessTest : public AccessFixture, public ::testing::WithParamInterface<Engine> {
   protected:
     void SetUp() override {
         ASSERT_TRUE(UseEngine(GetParam()));
         vault_ = root_.path("/samples/vault");
         WriteSample("vault/eicar.com", ql::test::eicar());
         ASSERT_EQ(0, chmod(vault_.c_str(), 0700));
+    }
+    // An infected sample with this owner, group and exact mode; returns its path.
+    std::string InfectedFile(const std::string &name, uid_t owner, gid_t group, mode_t mode) {
+        std::string path = WriteSample(name, ql::test::eicar());
+        EXPECT_EQ(0, chown(path.c_str(), owner, group)) << name;
+        EXPECT_EQ(0, chmod(path.c_str(), mode)) << name;
+        return path;
     }
     std::string vault_;
 };
@@ -39,11 +65,7 @@
     std::string shadow = WriteSample("shadow", "root:$6$notreally:19000:0:99999:7:::\n");
     ASSERT_EQ(0, chmod(shadow.c_str(), 0600));
     std::string open = root_.path("/samples/open");
-    const struct {
-        std::string path;
-        std::string asNobody;
-        std::string asRoot;
-    } rows[] = {
+    ExpectReplies({
         {WriteSample("open/eicar.com", ql::test::eicar()), kInfected, kInfected},
         {WriteSample("open/clean.txt", "nothing to see\n"), "0\n", "0\n"},
         {vault_ + "/eicar.com", kDenied, kInfected},
@@ -51,11 +73,31 @@
         {vault_ + "/missing", kDenied, kMissing},
         {open + "/missing", kMissing, kMissing},
         {open, "1 Invalid file or buffer\n", "1 Invalid file or buffer\n"},
-    };
-    for (const auto &row : rows) {
-        EXPECT_EQ(row.asNobody, AskAsNobody({row.path})[0]) << row.path;
-        EXPECT_EQ(row.asRoot, Ask(row.path)) << row.path;
-    }
+    });
+}
+
+// Owner, group and folder modes count as they do when the client opens the file itself (the
+// first class that matches decides), and a link to a folder counts as that folder.
+TEST_P(ClientAccessTest, OwnerGroupFolderAndLinkDecideForTheClientButNotForRoot) {
+    using ql::test::kNobody;
+    ASSERT_EQ(0, StartDaemon());
+    std::string samples = root_.path("/samples");
+    std::string searchable = InfectedFile("search/eicar.com", 0, 0, 0644);
+    std::string listable = InfectedFile("list/eicar.com", 0, 0, 0644);
+    ASSERT_EQ(0, chmod((samples + "/search").c_str(), 0711));
+    ASSERT_EQ(0, chmod((samples + "/list").c_str(), 0744));
+    ASSERT_EQ(0, symlink((samples + "/search").c_str(), (samples + "/to-search").c_str()));
+    ASSERT_EQ(0, symlink(vault_.c_str(), (samples + "/to-vault").c_str()));
+    ExpectReplies({
+        {InfectedFile("own", kNobody, kNobody, 0400), kInfected, kInfected},
+        {InfectedFile("own-shut", kNobody, kNobody, 0044), kDenied, kInfected},
+        {InfectedFile("group", 0, kNobody, 0640), kInfected, kInfected},
+        {InfectedFile("group-shut", 0, kNobody, 0604), kDenied, kInfected},
+        {searchable, kInfected, kInfected},
+        {listable, kDenied, kInfected},
+        {samples + "/to-search/eicar.com", kInfected, kInfected},
+        {samples + "/to-vault/eicar.com", kDenied, kInfected},
+    });
 }
 
 // The client swaps its own folder with a link to root's folder over and over while it asks (a
@@ -103,7 +145,7 @@
 INSTANTIATE_TEST_SUITE_P(BothEngines, ClientAccessTest, ql::test::kBothEngines,
                          ql::test::engineName);
 
-class ClientAccessSettingTest : public DaemonFixture {};
+class ClientAccessSettingTest : public AccessFixture {};
 
 TEST_F(ClientAccessSettingTest, AnyAnswersEveryClientAndAnUnknownValueChecks) {
     ASSERT_TRUE(UseEngine(Engine::Bd));
@@ -112,16 +154,25 @@
     const struct {
         const char *key;
         std::string reply;
+        std::string missing;
         const char *logged;
     } rows[] = {
-        {"ClientAccess = any", kInfected, nullptr},
-        {"ClientAccess = everyone", kDenied,
+        // The row that logs an error is last: the log may keep what earlier daemons wrote.
+        {"", kDenied, kDenied, nullptr},
+        {"ClientAccess = check\n", kDenied, kDenied, nullptr},
+        {"ClientAccess = any\n", kInfected, kMissing, nullptr},
+        {"ClientAccess = everyone\n", kDenied, kDenied,
          "ConfErr(ClientAccess): invalid value everyone, using check\n"},
     };
     for (const auto &row : rows) {
-        WriteInterfaceConf(std::string("[postwicker]\nRequestTimeout=2\n") + row.key + "\n");
+        SCOPED_TRACE(std::string("setting: ") + row.key);
+        WriteInterfaceConf(std::string("[postwicker]\nRequestTimeout=2\n") + row.key);
         ASSERT_EQ(0, StartDaemon()) << row.key;
-        EXPECT_EQ(row.reply, AskAsNobody({secret})[0]) << row.key;
+        ExpectReplies({
+            {secret, row.reply, kInfected},
+            {root_.path("/samples/vault/missing"), row.missing, kMissing},
+            {WriteSample("open/eicar.com", ql::test::eicar()), kInfected, kInfected},
+        });
         EXPECT_EQ(row.logged != nullptr, LogHas(row.logged != nullptr ? row.logged : "ConfErr"))
             << row.key;
         EXPECT_EQ(0, StopDaemon(SIGTERM)) << row.key;
